A report that loads successfully cannot always be trusted today. LoadReport reads the tick rate stored in the capture and throws it away, so a stats file and a capture with different tick rates load as one report. The stats parser also accepts surplus words in pairs, repeated keys and negative values for unsigned counters.

We want such input refused, with false as the result. Blank lines and unknown keys stay acceptable. When ParseStats, ParseCapture or LoadReport fails, the caller's objects should keep their previous contents instead of being half overwritten. Valid reports must load as before, and the file formats stay unchanged.

LoadReport is where a test in another process learns what the simulator did, so a true result should mean that the data is sound. At present it means less than that. The function declares a local ticksPerSecond, lets ParseCapture fill it from the capture header, and returns without looking at it. The stats file holds the same quantity in report.stats.ticksPerSecond, and nobody compares the two.

That comparison is cheap and meaningful. The report writer passes stats.ticksPerSecond to FormatCapture, so two files from one report carry the same rate by construction. If the rates differ, the files do not belong together, or one of them is damaged. Any time computed from the captured ticks with the stats rate would then be wrong. With 10000000 in the stats file and 1000 in the capture, LoadReport returns true today if both files are otherwise well formed. It should return false.

I also consider comparing stats.writeCalls with the number of captured records. That would catch mixed files from one machine, where the rates are probably equal. However, it relies on every counted call also being captured, including the oversize ones, and on both being sampled at the same moment. That still has to be checked in the simulator, so I leave it out rather than risk refusing a good report. The tick rate check therefore proves a mismatch, but equal rates do not prove that the files match.

The second weakness is in ParseStats. It reads the text as a stream of whitespace-separated words, taking them two at a time, and line breaks play no part. A single surplus word in the middle shifts the pairs that follow and usually makes a lookup fail. Two surplus words on one line pass unnoticed: "write_calls 3 4 5" gives write_calls the value 3 and stores an unrelated key "4" with the value "5". A lone word at the very end is dropped, because the loop stops when it cannot read a value for it.

Repeated keys are a related case. The assignment values[key] = value keeps the last one, so "write_calls 3" followed by "write_calls 9" yields 9 with no sign that the file contradicts itself. The header describes one key and one value per line, so a line-based reader fits the format better than a word-based one. I read with std::getline, take the words of each line, and demand exactly two. Using emplace on the map tells me whether the key is already there.

I keep two tolerances on purpose. Blank lines are harmless and are accepted today, so a line without any word is skipped. Unknown keys also stay acceptable, because they are merely stored in the map and never looked up. Refusing them would make an older reader reject a file that has gained a counter. Carriage returns need no special care: ReadFile opens in binary mode, so they can reach the parser, but operator>> treats them as whitespace.

The third weakness is the number conversion. Extracting "-1" into an unsigned integer with operator>> does not fail; the value wraps around. With valid lines for the other keys, "write_calls -1" makes ParseStats return true today and sets writeCalls to 4294967295. Under the new lines the same text returns false. The field liveObjects is a std::int64_t, so a negative value there is legitimate and must still load. The check therefore depends on the field type through std::is_unsigned, and the existing eof test still rejects something like "12abc".

I could write a digit-by-digit parser instead, but the stream already handles overflow and trailing characters. Only the sign is a problem, and one test before the extraction solves it. A small template keeps this out of the visitor lambda, which then has just one condition per field: the key is present and its value parses.

Failure also leaves debris behind. ParseStats writes directly into the caller's stats while it visits the fields, so one bad value still lets the other fields through. ParseCapture clears the caller's writes and appends to them as it goes. If a capture announces three records and the second is cut short, the function returns false with one record in writes. LoadReport inherits both effects, so after a bad capture the report holds new stats beside a partial list.

The tick rate check would make this worse, because it can only run after both files have parsed completely. A refused pair would then sit fully loaded in the caller's report. So each function fills a local object and hands it over only on success. ParseCapture does the same for its ticksPerSecond output, which is otherwise overwritten even when the record count cannot be read. In LoadReport I move a complete SimReport into place, which also empties the old writes when capturePath is empty, just as the present clear call does on success.

For callers with good files nothing changes. The simulated service test loads a stats file and a capture written under one base name, and these should have equal rates because of how the writer builds them. The capture verifier already treats a false result as an error and checks for a zero rate separately. That check remains useful, since two files that both say 0 agree with each other and still load. No signature changes, and neither file format is touched.

Tests should pin down the boundaries rather than just one bad file. For stats, I want a surplus pair on a line, a repeated key and a negative writeCalls to fail, while a negative liveObjects, a blank line and an unknown key pass. For captures, a cut second record should return false and leave a prefilled vector and rate untouched. For LoadReport, two valid files with rates 10000000 and 1000 should fail and leave a prefilled report as it was, and an empty capturePath should still load the stats alone with no writes.

@@ -5,6 +5,8 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 namespace sim {
 
@@ -64,6 +66,32 @@
   std::size_t offset_ = 0;
 };
 
+// Splits the stats text into its keys and values. Blank lines are skipped; a
+// line that is not exactly one key and one value, or that repeats a key, is
+// malformed.
+bool SplitStats(const std::string& text, std::map<std::string, std::string>& values) {
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string key;
+    std::string value;
+    std::string extra;
+    if (!(words >> key)) continue;
+    if (!(words >> value) || (words >> extra)) return false;
+    if (!values.emplace(key, value).second) return false;
+  }
+  return true;
+}
+
+// Reads a number that takes up the whole text. The sign is checked first,
+// because operator>> wraps "-1" around when the field is unsigned.
+template <class Number>
+bool ParseNumber(const std::string& text, Number& value) {
+  if (std::is_unsigned<Number>::value && text.find('-') != std::string::npos) return false;
+  std::istringstream number(text);
+  return (number >> value) && number.eof();
+}
+
 bool ReadFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -81,14 +109,14 @@
 
 bool ParseStats(const std::string& text, SimStats& stats) {
   std::map<std::string, std::string> values;
-  std::istringstream in(text);
-  for (std::string key, value; in >> key >> value;) values[key] = value;
+  if (!SplitStats(text, values)) return false;
+  SimStats parsed;
   bool ok = true;
-  VisitStats(stats, [&](const char* key, auto& field) {
+  VisitStats(parsed, [&](const char* key, auto& field) {
     const auto found = values.find(key);
-    std::istringstream number(found != values.end() ? found->second : std::string{});
-    if (!(number >> field) || !number.eof()) ok = false;
+    if (found == values.end() || !ParseNumber(found->second, field)) ok = false;
   });
+  if (ok) stats = parsed;
   return ok;
 }
 
@@ -116,9 +144,10 @@
   }
   std::vector<std::uint8_t> rest(bytes.begin() + sizeof(kCaptureMagic), bytes.end());
   Reader reader(rest);
+  std::uint64_t parsedRate = 0;
   std::uint32_t count = 0;
-  if (!reader.Get(ticksPerSecond, 8) || !reader.Get32(count)) return false;
-  writes.clear();
+  if (!reader.Get(parsedRate, 8) || !reader.Get32(count)) return false;
+  std::vector<CapturedWrite> parsed;
   for (std::uint32_t i = 0; i < count; ++i) {
     CapturedWrite w;
     std::uint32_t result = 0;
@@ -129,20 +158,28 @@
       return false;
     }
     w.result = static_cast<std::int32_t>(result);
-    writes.push_back(std::move(w));
+    parsed.push_back(std::move(w));
   }
-  return reader.AtEnd();
+  if (!reader.AtEnd()) return false;
+  ticksPerSecond = parsedRate;
+  writes = std::move(parsed);
+  return true;
 }
 
 bool LoadReport(const std::string& statsPath, const std::string& capturePath, SimReport& report) {
+  SimReport loaded;
   std::vector<std::uint8_t> bytes;
-  if (!ReadFile(statsPath, bytes) || !ParseStats(std::string(bytes.begin(), bytes.end()), report.stats)) {
+  if (!ReadFile(statsPath, bytes) || !ParseStats(std::string(bytes.begin(), bytes.end()), loaded.stats)) {
     return false;
   }
-  report.writes.clear();
-  if (capturePath.empty()) return true;
-  std::uint64_t ticksPerSecond = 0;
-  return ReadFile(capturePath, bytes) && ParseCapture(bytes, ticksPerSecond, report.writes);
+  if (!capturePath.empty()) {
+    std::uint64_t ticksPerSecond = 0;
+    if (!ReadFile(capturePath, bytes) || !ParseCapture(bytes, ticksPerSecond, loaded.writes)) return false;
+    // Both files carry the tick rate; if it differs, they are not one report.
+    if (ticksPerSecond != loaded.stats.ticksPerSecond) return false;
+  }
+  report = std::move(loaded);
+  return true;
 }
 
 }  // namespace sim
